The light mask tests only ever build enabled directional lights, and they set everything up before asking for a draw list. Two promises of the engine therefore go unchecked. Point and spot lights, disabled lights and lights on inactive objects should light nothing and should use up none of the four places a renderer has. The choice should also follow a changed mask, layer, light type or on/off state in the next draw list. Please cover both, including that a masked light which draws nothing does not split batching. Existing cases and checks must stay as they are.

The fixture's `AddLight` takes a mask and an intensity, and nothing else. Each light it makes is a `Light` with its default type, which is `LightType::Directional`, on an active object with the component enabled. The table in the first test feeds it pairs of those two values. So the table can vary which layers a light reaches and how bright it is, but it cannot describe a light that should be ignored for any reason other than its mask.

That matters because a renderer has only four places. `Light` documents that point and spot types draw as nothing yet, and `Light::Active` is documented to list only enabled lights. If a change to the selection let one of these through, the visible symptom would be a renderer losing its fourth real light to one that contributes nothing sensible. The present cases would still pass, since none of them contains such a light.

Take the last case of the present table. Seven directional lights exist, the four on layer 31 are the brightest, and the box on layer 30 takes 0.55, 0.5 and 0.05. This proves that lights for another layer do not use up the limit. It says nothing about a light which does hold layer 30 but is a point light, or is switched off.

I want the new cases to have the same shape: put the ignored lights at the top of the brightness order and follow them with four real ones. With a point light at 0.9, a spot light at 0.8 and directional lights at 0.5, 0.4, 0.3 and 0.2, all unmasked, the box must take 0.5, 0.4, 0.3, 0.2. Had the two ignored lights held places, the list would start with 0.9 and 0.8 and lose 0.3 and 0.2, so the case tells the two behaviours apart clearly. The present pair of mask and intensity has no room to express that input.

For the lights that are off there are two different routes. One is `SetEnabled(false)` on the component, and the other is `SetActive(false)` on its object. The World runs activation callbacks at once for both, so no frame has to be stepped before the draw list is built. I give them separate values in a small `LightState` enum, because a regression could easily break one route and leave the other working. One case has a light of each kind above four real ones, plus a bright light for layer 31 that the mask already excludes.

I extend `AddLight` with two defaulted parameters instead of writing a second function. The calls that pass only a mask and an intensity then keep their meaning, and the table can pass all four values through one call. The table rows get a small `LightSpec` struct in place of the pair. Its type and state have defaults, so the existing rows with two values still initialise it and need no rewriting. A separate test for ignored lights would have been possible, but it would repeat the loop, the single-item assertion and the ambient check that the table already applies to every row.

Two further rows cover the empty result. A point light masked to layer 30 next to a directional light masked to layer 31 must leave a box on layer 30 with no lights. Two lights that are both off must do the same. These rows also run the ambient check, so they confirm that ambient light stays at 0.5 when no light is chosen.

The second gap is change over time. The present loop creates a new `LitScene` for every row and builds one draw list from it, so a choice that was computed once and then kept would go unnoticed. Game code can change a mask, move an object to another layer or switch a light off between frames, and the next draw list has to reflect that. `LightingFor` returns a fresh `FrameLighting`, so I expect this to hold today, and the test is there to pin it down.

That test uses one box on layer 30, a shared light at 0.25 and a player light at 0.5 masked to layer 30. The first list gives 0.5 and 0.25. Moving the box to layer 31 leaves 0.25, and widening the player light's mask to both layers brings 0.5 back in front. After that the test disables and re-enables the player light, turns the shared light into a point light, and finally deactivates and reactivates the player light's object. I change one thing per step so that a failing expectation points to its cause.

Every step needs the lights of the only box, so I add a helper, `ChosenByTheBox`, which builds the list and returns the intensities. It must not index an empty list if culling ever drops the box. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty vector. One step expects an empty vector, but the recorded failure still fails the test in that situation.

Batching deserves its own check. The end of the second test already shows that a single unmasked light leaves a box on layer 30 with set 0. I add a point light and a disabled directional light to that scene, both masked to layer 30. The box must still have set 0, still take only the light of intensity 1, and `lightSets` must hold exactly one set. If such masks counted, layers with the same real lights could end up in different sets and stop merging.

I leave two neighbouring subjects alone. How equally bright lights are ordered is not stated by the headers, so every scene I add uses distinct intensities among the lights that shine. Ranking between coloured lights is likewise not spelled out, and the fixture's lights stay white. The comment at the top of the file describes what is covered, so it needs to mention lights that draw nothing and choices that follow changes.

@@ -1,6 +1,8 @@
 // Which lights light which renderer: a light's culling mask names the layers it lights, each draw
 // item takes the brightest Light::kMaxLights of those that hold its layer, and ambient light
-// ignores masks. All chosen on the engine side, so checked headless.
+// ignores masks. Point and spot lights, disabled lights and lights on inactive objects take no
+// place among them, and the choice follows masks, layers, types and switches from one draw list
+// to the next. All chosen on the engine side, so checked headless.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -24,6 +26,9 @@
 constexpr int kAll = -1;
 constexpr int L30 = 1 << 30, L31 = static_cast<int>(1u << 31);
 
+// Off in one of two ways: the component disabled, or its object inactive.
+enum class LightState { On, Disabled, Inactive };
+
 // A camera, lights and boxes in a world of their own.
 struct LitScene {
   LitScene() {
@@ -42,11 +47,24 @@
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     return go;
   }
-  Light* AddLight(int mask, float intensity) {
+  Light* AddLight(int mask, float intensity, LightType type = LightType::Directional,
+                  LightState state = LightState::On) {
     auto* l = world.CreateObject("Light")->AddComponent<Light>();
     l->cullingMask = mask;
     l->intensity = intensity;
+    l->type = type;
+    if (state == LightState::Disabled) l->SetEnabled(false);
+    if (state == LightState::Inactive) l->gameObject().SetActive(false);
     return l;
+  }
+  // What the scene's only box is lit by in a draw list built now.
+  std::vector<float> ChosenByTheBox() {
+    std::vector<DrawItem> items = Lit();
+    if (items.size() != 1) {
+      ADD_FAILURE() << "expected one draw item, got " << items.size();
+      return {};
+    }
+    return Chosen(items[0]);
   }
   // The draw list as the module hands it to its backend, with the lights each item takes.
   std::vector<DrawItem> Lit() {
@@ -68,9 +86,15 @@
 };
 
 TEST(LightMask, EachRendererGetsTheBrightestLightsWhoseMaskHoldsItsLayer) {
+  struct LightSpec {
+    int cullingMask;
+    float intensity;
+    LightType type = LightType::Directional;
+    LightState state = LightState::On;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<int, float>> lights;  // (cullingMask, intensity); intensities name the lights
+    std::vector<LightSpec> lights;              // intensities name the lights
     int layer;                                  // of the one renderer
     std::vector<float> chosen;                  // what it is lit by, in order
   };
@@ -91,17 +115,60 @@
        {{L31, 0.9f}, {L31, 0.8f}, {L31, 0.7f}, {L31, 0.6f}, {L30, 0.55f}, {L30, 0.5f}, {kAll, 0.05f}},
        30,
        {0.55f, 0.5f, 0.05f}},
+      {"point and spot lights hold none of the four places",
+       {{kAll, 0.9f, LightType::Point}, {kAll, 0.8f, LightType::Spot}, {kAll, 0.5f}, {kAll, 0.4f}, {kAll, 0.3f},
+        {kAll, 0.2f}},
+       0,
+       {0.5f, 0.4f, 0.3f, 0.2f}},
+      {"a point light masked to the layer lights nothing", {{L30, 0.9f, LightType::Point}, {L31, 0.75f}}, 30, {}},
+      {"lights that are off hold none of the four places",
+       {{L30, 0.9f, LightType::Directional, LightState::Disabled},
+        {L30, 0.8f, LightType::Directional, LightState::Inactive},
+        {L31, 0.7f}, {L30, 0.5f}, {kAll, 0.4f}, {L30, 0.3f}, {kAll, 0.2f}},
+       30,
+       {0.5f, 0.4f, 0.3f, 0.2f}},
+      {"only lights that are off",
+       {{kAll, 0.5f, LightType::Directional, LightState::Disabled},
+        {L30, 0.75f, LightType::Directional, LightState::Inactive}},
+       30,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LitScene s;
-    for (auto [mask, intensity] : c.lights) s.AddLight(mask, intensity);
+    for (const LightSpec& l : c.lights) s.AddLight(l.cullingMask, l.intensity, l.type, l.state);
     s.Box("Box", {0, 0, 0}, c.layer);
     std::vector<DrawItem> items = s.Lit();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(s.Chosen(items[0]), c.chosen);
     EXPECT_FLOAT_EQ(s.lighting.ambient.r, 0.5f) << "ambient ignores masks";
   }
+}
+
+TEST(LightMask, TheChoiceFollowsChangesFromOneDrawListToTheNext) {
+  LitScene s;
+  Light* shared = s.AddLight(kAll, 0.25f);
+  Light* player = s.AddLight(L30, 0.5f);
+  GameObject* box = s.Box("Box", {0, 0, 0}, 30);
+  const std::vector<float> both = {0.5f, 0.25f}, sharedOnly = {0.25f}, playerOnly = {0.5f}, none;
+  EXPECT_EQ(s.ChosenByTheBox(), both);
+
+  box->SetLayer(31);
+  EXPECT_EQ(s.ChosenByTheBox(), sharedOnly) << "the box left the player light's layer";
+  player->cullingMask = L30 | L31;
+  EXPECT_EQ(s.ChosenByTheBox(), both) << "the mask took in the box's new layer";
+
+  player->SetEnabled(false);
+  EXPECT_EQ(s.ChosenByTheBox(), sharedOnly);
+  player->SetEnabled(true);
+  EXPECT_EQ(s.ChosenByTheBox(), both);
+
+  shared->type = LightType::Point;
+  EXPECT_EQ(s.ChosenByTheBox(), playerOnly);
+  player->gameObject().SetActive(false);
+  EXPECT_EQ(s.ChosenByTheBox(), none);
+  player->gameObject().SetActive(true);
+  EXPECT_EQ(s.ChosenByTheBox(), playerOnly);
 }
 
 TEST(LightMask, LayersWithTheSameLightsShareOneSetSoTheyStillBatch) {
@@ -129,6 +196,13 @@
   std::vector<DrawItem> items = plain.Lit();
   EXPECT_EQ(items.at(0).lightSet, 0);
   EXPECT_EQ(plain.Chosen(items[0]), std::vector<float>{1});
+
+  // Masks on lights that draw nothing make no set of their own.
+  plain.AddLight(L30, 0.5f, LightType::Point);
+  plain.AddLight(L30, 0.75f, LightType::Directional, LightState::Disabled);
+  EXPECT_EQ(plain.ChosenByTheBox(), std::vector<float>{1});
+  EXPECT_EQ(plain.Lit().at(0).lightSet, 0);
+  EXPECT_EQ(plain.lighting.lightSets.size(), 1u);
 }
 
 }  // namespace
